Saving or removing a custom paper form is not safe when two writers work on the same forms file at once. Two threads, two registries or two processes can each add a form to one printer and both get the same code, and one of the forms may be lost. Two concurrent removals of one form can both report success. Such writers should take turns, so that new forms get different codes, none disappears, and one removal reports true. If another registry or process blocks the file for several seconds, the call should fail with a SpoolerError saying so.

The registry assigns the codes itself, so adding a form is a read followed by a write. At present addOrSetForm takes a snapshot with forms(printer), derives next from it, and only later calls writeString on an IniFile. The snapshot is consistent, because the mutex in Cache guards the watched file and the parsed sections. Nothing holds the state still between that snapshot and the write, though, and this gap is the problem. The class promises that its calls may come from any thread, so the gap matters even with a single registry.

Take a printer P whose only form is A with code FirstFormCode. One thread adds B while another adds C. Under the present lines both can see a list holding only A, both compute FirstFormCode + 1, and both write it. If the two file rewrites follow each other, B and C end up with the same code, and a paper code no longer identifies one form.

The result can be worse when the rewrites overlap. IniFile replaces the whole file through a temporary file, so each of the two writers starts from content without the other's key. Whichever rename comes last wins, and the other form is gone although its caller got it back as stored. No error shows up anywhere, because both writeString calls succeed.

Removal has a quieter version of the same gap. removeForm looks the form up, then calls deleteKey, and deleteKey treats a missing key as success. Two threads that both find A before either deletes it therefore both return true, although only one of them removed anything. Its rewrite can also drop a form that another writer has just added, for the reason given above.

The obvious small fix would be to hold the existing Cache mutex for the whole of addOrSetForm. That does not work directly, because sections() and forget() lock the same non-recursive mutex, so the call would deadlock on itself. It would also make every reader wait for a disk write, while a reader has no need to: the file is replaced whole, and callers get a shared snapshot.

So I give writers a mutex of their own, named writing, next to the one that guards the parsed copy. The order is always writing first and the cache mutex second, since sections() and forget() take the latter briefly inside a turn and nothing takes them the other way round. Reads go on using only the cache mutex.

A mutex inside Cache still covers just one registry. The spoolers each own a FormRegistry, the default one opens forms.ini in the common settings folder, and several processes of the program probably run under the same settings. For that reason the turn also takes a QLockFile whose name is the forms file's name plus ".lock". It comes from QtCore, which this code already uses, and it recognises a lock left behind by a process that has died. I keep the mutex in front of it because QLockFile waits by polling, which would be needlessly slow for threads that share a registry.

Both locks sit in a small class, WriteTurn, with guard_ declared before lock_. Members are destroyed in reverse order, so the lock file is released before the next thread of this registry gets in, and that thread does not run into a lock file that its predecessor is about to drop. If the constructor throws, guard_ is released as well, so a failed turn does not block later ones.

Waiting alone is not enough, because the decision has to rest on what the previous writer left. Inside the turn I call forget() before reading. WatchedFile normally notices a change through the file's stamp, but its own description admits a case with a lagging server clock where a rewrite can stay unseen. One extra read of a small file is a cheap price when the outcome is a code that stays with the form. With these lines the example gives B the code FirstFormCode + 1, and C, which reads after B's write, gets FirstFormCode + 2, or the other way round, depending on who comes first.

The creation of the settings folder has to move. Today mkpath runs just before the IniFile is made, but the lock file lies in the same folder, so the folder must exist before the turn begins. The checks on name, size and imageable area stay ahead of both, so a bad request is still refused without touching the disk or waiting for anybody. If mkpath fails, the lock file cannot be made, and the caller gets the same Internal error with the text "cannot write the paper forms file" as before.

removeForm needs a little more care, because it does not create the folder. Taking the turn at once would turn a removal of an unknown form in a missing or read-only folder from a plain false into an exception. I therefore ask for the form first and return false when it is not there. Only when it exists does the call take its turn, forget the old copy and ask again. In the double removal, the second thread then finds no A after its wait and returns false. The second lookup also supplies the stored spelling that deleteKey uses, so it is the current one.

The wait for the lock file is limited to 5000 milliseconds. A write is one rewrite of a small file, so a longer wait means that something hangs, and a print dialog should not freeze for good because of that. When the limit is reached, QLockFile reports LockFailedError, and I throw an Internal SpoolerError saying that the file is in use by another writer. Other lock failures, such as a folder without write permission, give the existing text, because IniFile could not have written there either. Since that text is now needed in three places, it moves into cannotWrite.

There are limits that I accept. The lock is cooperative, so a text editor saving forms.ini at the wrong moment can still overwrite a form. When two writers replace the same form at once, the later one wins, which is what replacing means, and the code stays the same. The format of the file and its keys does not change, and the lock file exists only while a turn lasts, unless a process dies during its turn and leaves it behind.

A test should start several threads that each add a differently named form to one printer, once through a shared registry and once through separate registries on the same file. Afterwards every form must be there and all codes must differ. A second test should let two threads remove one form and expect exactly one true. A third should hold a QLockFile on the lock file's name and expect a SpoolerError from addOrSetForm, with the file unchanged. The last should remove an unknown form from a registry whose folder does not exist and expect false.

@@ -3,11 +3,17 @@
  * through a parsed copy in Cache, which sections() renews when the watched file has changed.
  * Writes go straight to the file and then call forget(), so the next read does not rely on the old
  * copy. Codes are assigned on adding and kept when a form is replaced.
+ *
+ * What a write stores depends on what is in the file already: the codes in use and the spelling of
+ * the names. The read and the write therefore share one WriteTurn, which admits one writer at a
+ * time among the threads, registries and processes that use the file. Readers take no turn: the
+ * file is replaced whole, so they see it as it was before a write or after it.
  */
 #include "platform/spooler/FormRegistry.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "platform/ini/IniFile.h"
 #include "platform/spooler/PaperTable.h"
@@ -23,6 +29,38 @@
 // One key per form in the section "Forms:<printer>":
 //   <form name>=<code>,<width>,<length>,<image left>,<image top>,<image right>,<image bottom>
 QString sectionOf(const QString& printer) { return QStringLiteral("Forms:") + printer; }
+
+// How long a write waits for the lock file of another writer. A turn is one rewrite of a small
+// file, so a longer wait means that the other writer hangs.
+constexpr int WriteWaitMs = 5000;
+
+SpoolerError cannotWrite(const QString& fileName) {
+  return SpoolerError(ErrorCode::Internal, QStringLiteral("cannot write the paper forms file %1").arg(fileName));
+}
+
+// One writer's turn at the forms file, from the read it decides on to the end of its write. The
+// mutex orders the threads of one registry without polling; the lock file next to the forms file
+// keeps out other registries and other processes. A lock file left by a process that died is
+// recognised by QLockFile and taken over. Programs that do not ask for the lock file, such as a
+// text editor, are not kept out.
+class WriteTurn {
+ public:
+  // The folder of the file must exist. Throws SpoolerError when the turn cannot be had.
+  WriteTurn(std::mutex& threads, const QString& fileName)
+      : guard_(threads), lock_(fileName + QStringLiteral(".lock")) {
+    if (lock_.tryLock(WriteWaitMs)) return;
+    if (lock_.error() == QLockFile::LockFailedError)
+      throw SpoolerError(ErrorCode::Internal,
+                         QStringLiteral("the paper forms file %1 is in use by another writer").arg(fileName));
+    // No lock file can be made in the folder, so the forms file could not be replaced there either.
+    throw cannotWrite(fileName);
+  }
+
+ private:
+  // In this order, so that the lock file is released before the next thread is let in.
+  std::lock_guard<std::mutex> guard_;
+  QLockFile lock_;
+};
 
 // Accepts seven whole numbers, with spaces around them allowed. A wrong count, a code below
 // FirstFormCode or a size that is not positive gives nullopt, so a damaged line costs one form and
@@ -55,10 +93,13 @@
 
 }  // namespace
 
-// Held through a pointer because a mutex cannot be moved while the registry can. The mutex guards
-// both the watched file and the parsed sections.
+// Held through a pointer because a mutex cannot be moved while the registry can. "mutex" guards
+// both the watched file and the parsed sections, and is held only for a look at them. "writing" is
+// held by a WriteTurn for a whole write. A writer takes "writing" first and "mutex" inside it,
+// never the other way round.
 struct FormRegistry::Cache {
   explicit Cache(const QString& fileName) : file(fileName) {}
+  std::mutex writing;
   std::mutex mutex;
   WatchedFile file;
   std::shared_ptr<const std::vector<ini::IniDocument::Section>> sections;
@@ -131,6 +172,15 @@
     throw SpoolerError(ErrorCode::BadRequest,
                        QStringLiteral("the imageable area of paper form \"%1\" is not inside it").arg(f.name));
 
+  // The settings folder may not exist before the first form is saved, and the turn needs it for
+  // its lock file.
+  QDir().mkpath(QFileInfo(fileName_).absolutePath());
+  // The code chosen below is free only as long as no other writer adds a form, so the turn lasts
+  // until the form is written.
+  const WriteTurn turn(cache_->writing, fileName_);
+  // The parsed copy may be older than the last writer's turn. The code must rest on the file
+  // itself, so it is read again whatever its stamp says.
+  forget();
   const std::vector<PaperForm> existing = forms(printer);
   int next = FirstFormCode;
   f.code = 0;
@@ -145,27 +195,30 @@
   }
   if (f.code == 0) f.code = next;
 
-  // The settings folder may not exist before the first form is saved.
-  QDir().mkpath(QFileInfo(fileName_).absolutePath());
   ini::IniFile file(fileName_);
   // A replaced form keeps its key (and so its place); the key's first spelling stays.
   const bool written = file.writeString(sectionOf(printer), f.name, format(f));
   // Done before the result is checked, so a failed write also leads to a fresh read.
   forget();
-  if (!written)
-    throw SpoolerError(ErrorCode::Internal, QStringLiteral("cannot write the paper forms file %1").arg(fileName_));
+  if (!written) throw cannotWrite(fileName_);
   return f;
 }
 
 bool FormRegistry::removeForm(const QString& printer, const QString& name) {
+  // Asked before the turn: with nothing to remove the answer is false at once, even where the
+  // settings folder is missing or read-only and no lock file can be made.
+  if (!form(printer, name)) return false;
+  const WriteTurn turn(cache_->writing, fileName_);
+  forget();
+  // Asked again, since another writer may have removed the form during the wait. Of two removals
+  // at once, only the one that finds the form here returns true.
   const auto f = form(printer, name);
   if (!f) return false;
   ini::IniFile file(fileName_);
   // Deletes by the stored spelling, since the caller's name may differ in case or outer spaces.
   const bool removed = file.deleteKey(sectionOf(printer), f->name);
   forget();
-  if (!removed)
-    throw SpoolerError(ErrorCode::Internal, QStringLiteral("cannot write the paper forms file %1").arg(fileName_));
+  if (!removed) throw cannotWrite(fileName_);
   return true;
 }
 
